Every benchmark here moves records of exactly 300 bytes. The results therefore describe one favourable case: a recycled block always suits the next record, and copying costs little. They do not show how the queue compares with the mutex-guarded deque when messages are large, or when their sizes vary from one to the next.

Run each benchmark with 300-byte records, with 6000-byte records and with a repeatable mix of sizes. Report bytes per second beside items per second. The record size should appear at the end of each benchmark's arguments, so benchmark names will gain that part.

All four benchmarks get their record from Record300, which builds a text of 300 minus kDispatchMessageMinSize characters and aborts unless DispatchMessageSize returns 300. Each benchmark then adds that one record again and again. The size is fixed in the function's name, in the text length and in the check, so no registration can ask for anything else.

That matters because the cost of TBxMessageQueue depends on size by design. Its header says that a message block goes back to the producers through RecycleMessage, that a recycled block is used only when its capacity suits the new record, and that blocks above 4096 bytes are not kept. With one size of 300 bytes, any block that comes back suits the next record. The present figures therefore cover the best case for reuse and say nothing about the other two cases.

Three settings cover those cases. 300 bytes stays as the small record, so the existing measurements still have a counterpart. 6000 bytes lies above the 4096-byte bound, so the queue has to allocate each of those blocks, and the copy is a larger share of the work. A mix of sizes covers the case in between, where a block may come back and still not suit the record that is waiting for it.

For the mix I want a fixed sequence and not random sizes. Eight sizes, from 280 to 6000 bytes, are repeated in order, so two runs do the same work and the baseline gets the same sequence as the queue. Neighbouring sizes differ. For example, 300 is followed by 1200, and by the header's rule a block made for the first cannot take the second.

A small class, TRecordCycle, holds the eight prebuilt records and returns the one for index i. For a single size it holds eight records of that size. That looks redundant, but it lets every setting run the same producer loop with the same index calculation. If the single-size case had its own path, part of the difference between two settings could come from the loop itself.

The index is taken modulo the array size, which is a compile-time 8, so it costs almost nothing beside an AddMessage call. The records are built before the timed loop starts. The producers only read them through a const reference, so two producer threads can share one cycle without synchronisation.

I considered adding separate benchmark functions for large and mixed records. That would copy the two threaded bodies, including their consumer lambdas, and the copies could drift apart. A third argument named bytes keeps one body per queue, and it fits the way producers and wait are already passed through ArgsProduct. The value 0 stands for the mix, because no record can be 0 bytes long.

The price is that names change. The threaded benchmarks gain bytes as their last argument, and the two single-threaded ones, which have no arguments today, gain their first. With bytes in last place, the existing producers and wait parts keep their positions, so a filter on a leading part of a name still matches. A script that compares complete names has to be adjusted.

Items per second alone is hard to read once sizes differ, because a 6000-byte record carries twenty times the bytes of a 300-byte one. So each benchmark also reports bytes processed. SetProcessed computes both figures from the number of iterations, the producers, the record count and the cycle, and it replaces the four separate SetItemsProcessed calls. The item totals are unchanged: iterations times producers times kPerProducer for the threaded runs, and iterations times 32 for the others.

Take one producer as an example. Today one round adds 20000 records of 300 bytes, which is 6,000,000 bytes, and only the 20000 items are reported. With bytes at 300 the same 20000 items are reported, now together with the 6,000,000 bytes. With the mix, one pass over the eight sizes is 11370 bytes, and 20000 records make 2500 passes, so a round counts 28,425,000 bytes. A single-threaded iteration of 32 records is four passes, or 45,480 bytes.

The byte total must not assume that a count is a multiple of eight. TRecordCycle::Bytes adds up the sizes of the first count records one by one, so it stays correct if somebody changes kPerProducer or the batch of 32 later. It runs once after the timed loop, so its cost does not enter the result.

Memory needs some thought at 6000 bytes. Neither threaded benchmark limits its backlog in the lines I am touching, so in the worst case, with two producers and a consumer that falls far behind, 40000 records or about 240 MB are queued. That is acceptable for a benchmark machine, and it is the reason I do not choose a much larger record. Setting a memory limit on the queue and calling WaitForRoom before each AddMessage would bring waiting producers into the measurement, and the deque baseline would have no equivalent.

BM_BxSingle passes the result of TakeHead straight to DoNotOptimize and lets it be destroyed, so it never recycles a block. I keep that behaviour, because changing it would make the 300-byte figure mean something different. It is also useful beside the threaded runs, since it shows the cost per size when there is no block to reuse. A comment there should say so, or a reader will expect the sizes to show an effect of recycling.

No unit test fits a benchmark program, but the size check in the record builder should stay and should now compare against the requested size. It guarantees that the bytes argument tells the truth: if the builder ever cut or padded a text, the program would abort instead of reporting a wrong rate. Beyond that, a run should list twelve variants for each threaded benchmark, from two producer counts, two wait modes and three sizes, and three variants for each single-threaded one.

@@ -1,10 +1,17 @@
-// Throughput of the message queue: 1 or 2 producer threads add 300-byte records while one
-// consumer thread takes them the way the dispatch thread does (take until empty, reset the
-// event, look again, wait). Measured against a mutex-guarded std::deque<std::vector<char>>
-// driven the same way with the same event, in the same program.
+// Throughput of the message queue: 1 or 2 producer threads add records while one consumer
+// thread takes them the way the dispatch thread does (take until empty, reset the event, look
+// again, wait). Measured against a mutex-guarded std::deque<std::vector<char>> driven the same
+// way with the same event, in the same program.
+//
+// The `bytes` argument of every benchmark is the size of its records: 300 (a recycled block
+// always fits the next record), 6000 (larger than any block that the queue keeps for reuse)
+// or 0 for a repeating mix of sizes (a recycled block may not fit the next record).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -19,17 +26,57 @@
 using namespace std::chrono_literals;
 
 constexpr int kPerProducer = 20000;
-
-bx::TDispatchMessagePtr Record300() {
+constexpr int kSingleBatch = 32;  // records per iteration of the single-threaded benchmarks
+
+// The values of the `bytes` argument.
+constexpr int64_t kSmallRecord = 300;
+constexpr int64_t kLargeRecord = 6000;
+constexpr int64_t kMixedRecords = 0;
+// The sizes of the mix, in the order in which they are added. Fixed, so that every run and
+// both queues see the same sequence; neighbours differ in size.
+constexpr std::array<int64_t, 8> kMix = {300, 1200, 280, 420, 6000, 310, 2500, 360};
+
+bx::TDispatchMessagePtr BuildRecord(int64_t bytes) {
   bx::TDispatchMessageFields f;
   f.MsgType = 0;
   f.DispatchID = "{0B2C4D6E-8F10-4234-9456-789ABCDEF012}";
   f.AppName = "bench";
-  const std::string text(300 - bx::kDispatchMessageMinSize, 'x');
+  const std::string text(static_cast<size_t>(bytes) - bx::kDispatchMessageMinSize, 'x');
   f.MsgText = text;
   bx::TDispatchMessagePtr m = bx::BuildDispatchMessage(f);
-  if (bx::DispatchMessageSize(*m) != 300) std::abort();
+  if (bx::DispatchMessageSize(*m) != bytes) std::abort();
   return m;
+}
+
+// The records that a producer adds, over and over in the same order. A single size fills the
+// whole cycle too, so that every value of `bytes` runs the same producer loop.
+class TRecordCycle {
+ public:
+  explicit TRecordCycle(int64_t bytes) {
+    for (size_t i = 0; i < kMix.size(); ++i) {
+      FRecords[i] = BuildRecord(bytes == kMixedRecords ? kMix[i] : bytes);
+    }
+  }
+  const bx::TDispatchMessage& At(int i) const {
+    return *FRecords[static_cast<size_t>(i) % kMix.size()];
+  }
+  // The size of the first `count` records together.
+  int64_t Bytes(int count) const {
+    int64_t sum = 0;
+    for (int i = 0; i < count; ++i) sum += bx::DispatchMessageSize(At(i));
+    return sum;
+  }
+
+ private:
+  std::array<bx::TDispatchMessagePtr, kMix.size()> FRecords;
+};
+
+// Reports items and bytes per second of a benchmark in which each iteration moves the first
+// `count` records of the cycle once per producer.
+void SetProcessed(benchmark::State& state, const TRecordCycle& records, int count, int producers) {
+  const int64_t rounds = state.iterations() * producers;
+  state.SetItemsProcessed(rounds * count);
+  state.SetBytesProcessed(rounds * records.Bytes(count));
 }
 
 // The baseline: one lock around a deque of byte vectors.
@@ -84,12 +131,12 @@
 }
 
 template <typename TQueue, typename TConsume>
-void RunRound(TQueue& queue, int producers, const bx::TDispatchMessage& record, TConsume consume) {
+void RunRound(TQueue& queue, int producers, const TRecordCycle& records, TConsume consume) {
   std::thread consumer(consume);
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
     threads.emplace_back([&] {
-      for (int i = 0; i < kPerProducer; ++i) queue.AddMessage(record);
+      for (int i = 0; i < kPerProducer; ++i) queue.AddMessage(records.At(i));
     });
   }
   for (auto& t : threads) t.join();
@@ -100,11 +147,11 @@
   const int producers = static_cast<int>(state.range(0));
   const int total = producers * kPerProducer;
   const bool wait = state.range(1) != 0;
-  bx::TDispatchMessagePtr record = Record300();
+  const TRecordCycle records(state.range(2));
   bx::TManualResetEvent event;
   bx::TBxMessageQueue queue(event);
   for (auto _ : state) {
-    RunRound(queue, producers, *record, [&] {
+    RunRound(queue, producers, records, [&] {
       Consume(
           event, total, wait,
           [&] {
@@ -117,18 +164,18 @@
           [&] { return queue.IsEmpty(); });
     });
   }
-  state.SetItemsProcessed(state.iterations() * total);
+  SetProcessed(state, records, kPerProducer, producers);
 }
 
 void BM_MutexDeque(benchmark::State& state) {
   const int producers = static_cast<int>(state.range(0));
   const int total = producers * kPerProducer;
   const bool wait = state.range(1) != 0;
-  bx::TDispatchMessagePtr record = Record300();
+  const TRecordCycle records(state.range(2));
   bx::TManualResetEvent event;
   TDequeQueue queue(event);
   for (auto _ : state) {
-    RunRound(queue, producers, *record, [&] {
+    RunRound(queue, producers, records, [&] {
       std::vector<char> item;
       Consume(
           event, total, wait,
@@ -141,49 +188,59 @@
           [&] { return queue.IsEmpty(); });
     });
   }
-  state.SetItemsProcessed(state.iterations() * total);
-}
-
-// Arguments: producers, consumer waits on the event (0/1).
+  SetProcessed(state, records, kPerProducer, producers);
+}
+
+// Arguments: producers, consumer waits on the event (0/1), record size (0 = the mix).
 BENCHMARK(BM_BxMessageQueue)
-    ->ArgsProduct({{1, 2}, {0, 1}})
-    ->ArgNames({"producers", "wait"})
+    ->ArgsProduct({{1, 2}, {0, 1}, {kSmallRecord, kLargeRecord, kMixedRecords}})
+    ->ArgNames({"producers", "wait", "bytes"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MutexDeque)
-    ->ArgsProduct({{1, 2}, {0, 1}})
-    ->ArgNames({"producers", "wait"})
+    ->ArgsProduct({{1, 2}, {0, 1}, {kSmallRecord, kLargeRecord, kMixedRecords}})
+    ->ArgNames({"producers", "wait", "bytes"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
+// Frees each message instead of recycling it, so it shows the cost of a size without reuse.
 void BM_BxSingle(benchmark::State& state) {
-  bx::TDispatchMessagePtr record = Record300();
+  const TRecordCycle records(state.range(0));
   bx::TManualResetEvent event;
   bx::TBxMessageQueue queue(event);
   for (auto _ : state) {
-    for (int i = 0; i < 32; ++i) queue.AddMessage(*record);
-    for (int i = 0; i < 32; ++i) benchmark::DoNotOptimize(queue.TakeHead());
-  }
-  state.SetItemsProcessed(state.iterations() * 32);
+    for (int i = 0; i < kSingleBatch; ++i) queue.AddMessage(records.At(i));
+    for (int i = 0; i < kSingleBatch; ++i) benchmark::DoNotOptimize(queue.TakeHead());
+  }
+  SetProcessed(state, records, kSingleBatch, 1);
 }
 void BM_DequeSingle(benchmark::State& state) {
-  bx::TDispatchMessagePtr record = Record300();
+  const TRecordCycle records(state.range(0));
   bx::TManualResetEvent event;
   TDequeQueue queue(event);
   std::vector<char> item;
   for (auto _ : state) {
-    for (int i = 0; i < 32; ++i) queue.AddMessage(*record);
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kSingleBatch; ++i) queue.AddMessage(records.At(i));
+    for (int i = 0; i < kSingleBatch; ++i) {
       queue.TakeHead(item);
       item = std::vector<char>();
     }
   }
-  state.SetItemsProcessed(state.iterations() * 32);
-}
-BENCHMARK(BM_BxSingle);
-BENCHMARK(BM_DequeSingle);
+  SetProcessed(state, records, kSingleBatch, 1);
+}
+// Argument: record size (0 = the mix).
+BENCHMARK(BM_BxSingle)
+    ->ArgName("bytes")
+    ->Arg(kSmallRecord)
+    ->Arg(kLargeRecord)
+    ->Arg(kMixedRecords);
+BENCHMARK(BM_DequeSingle)
+    ->ArgName("bytes")
+    ->Arg(kSmallRecord)
+    ->Arg(kLargeRecord)
+    ->Arg(kMixedRecords);
 }  // namespace
 BENCHMARK_MAIN();
